In survival, a kill zone does not use the rules that decide a duel. If player two falls in, nothing happens and that player's health stays full. A boot that would lose a duel is ignored, while the slice effect, which is harmless in a duel, can empty player one's health. Please make survival falls follow the duel's rules: a touch that would cost a fighter the round should empty that same player's health bar, for either player, and a touch that means nothing in a duel should leave health alone. Fallen enemies and duel results should stay as they are.

A kill zone works in two modes. In a duel, `Touch` asks `Judge` for a verdict and ends the round with it. In survival, `Touch` calls `SurvivalFall` first, and that function returns true for any object once `gm->Survival` is set. `Judge` is therefore never consulted in survival, and the mode depends entirely on the tests that `SurvivalFall` makes itself.

Those tests are narrower than the duel's. The first branch handles an object whose `skinad` has `AiPart` set, which means an enemy. The second branch requires `o.layer() == duel::kLayerLeftBody` and a parent, then takes the first `PlayerDirection` under that parent and sets its bar's `Hp` to 0. Everything else reaches the final `return true` with nothing done.

The clearest gap is player two. The program has a two-player survival: `PlayerDirection` has a field that tells an enemy which of the two players to follow, and `skinad` holds a bar for each player. If a part of player two on the right body layer touches a zone while the bar's `Hp` is 1, it is not an enemy part and it fails the left-layer test. `Hp` stays 1, and that player can keep falling with full health.

The slice effect goes wrong in the other direction. `Judge` excludes an object named `duel::name::kSliceTeleportation`, because it shares a body layer without being part of the body. `SurvivalFall` has no such test. If that object is on the left body layer and its parent holds player one's controller, touching a zone takes `Hp` from 1 to 0 and the player is down because of an effect.

Boots are the third difference. `Judge` accepts an object on a boot layer if it also carries the boot marker, but the survival branch looks at the left body layer alone. A boot that would lose a duel is therefore ignored in survival, and the player goes down only if some body part touches as well.

I could patch `SurvivalFall` with a right-side branch, a name test and a boot test. That would leave two copies of the same rules, and the slice case shows how easily they drift apart. `Judge` is const, changes nothing and already answers the question that survival needs, which is the side that lost. I prefer to take its verdict once in `Touch` and let the mode decide what the verdict costs.

With that, `Touch` takes the verdict right after its `STOP || collidersOff_` test and then checks whether the manager is in survival. If it is, `SurvivalFall` handles the object when it belongs to an enemy, `PlayerDown` uses the verdict for anything else, and `Touch` returns. No survival contact can reach `RoundEnd`, which is also true now. Outside survival the switch receives the same verdict as before, so duels are decided as they are today.

The meaning of `SurvivalFall`'s result changes. Today true means that the game is in survival, and afterwards it means that the object is part of an enemy. The function is a private member, so I can do this without touching its signature. It must still return true when the enemy is already inactive or has no `AIAllBody`. Otherwise a second part of the same enemy would go on to `PlayerDown` and be treated as a player's part.

The verdict names a winner, and I need the loser's bar. `PlayerOneWins` means that the right side fell, so the wanted controller has `PlayerOneOrTwo` set, and `OpponentWins` means that it is clear. Comparing that field matters because an ancestor may hold more than one controller, and taking the first one could empty the wrong player's bar. For an ordinary part of player one, whose parent holds a controller with `PlayerOneOrTwo` false and a bar, the result is the same as now: `Hp` becomes 0.

Looking only under the direct parent is not enough once boots count, because a boot probably hangs from a foot and not from the fighter's root. `BarOfFallen` therefore climbs from the parent until it reaches an ancestor with at least one `PlayerDirection` in its subtree, and it goes no further. If it kept climbing, an object from a fighter without a bar could reach a common root and find somebody else's bar. Inactive children are still included in the search, as they are today.

The stop also covers enemy objects that have no `skinad` of their own, such as something an enemy carries on a right-side layer. The climb ends at the enemy's own controller, which probably has no health bar, so nothing is emptied. I still have to check the enemy template for that. Body parts of enemies are not affected, because `skinad` sits on every one of them and `SurvivalFall` claims them first.

Because `Touch` passes `trigger` on to `Judge`, ghost parts on bomb zones follow the duel's rule in survival too: they count by their owner, on trigger contacts only. A ghost part on an ordinary zone still means nothing, in either mode. If several parts of one player touch in turn, each sets `Hp` to 0 again, which already happens today with player one's parts.

`SurvivalFall` and `RoundEnd` each choose between the zone's `GameManag` and `GameManager::instance` with the same expression. The survival test moves to `Touch`, so I put that choice into `ActiveManager` and use it in `Touch` and `RoundEnd`. It can still return null, and `Touch` then treats the scene as a duel, which matches the present `!gm` case.

Tests should set `Survival` and touch a zone with one object at a time. A right body part must take player two's `Hp` from 1 to 0 and leave player one's bar at 1, and the mirrored case must do the opposite. The slice object must leave both bars at 1. A marked boot nested two levels below the fighter's root must empty its owner's bar, and the same boot without the marker must not. An enemy touched through two parts must leave its round once, with both victory counters unchanged throughout.

@@ -1,13 +1,15 @@
 /*
- * Ends a round when a fighter touches a kill zone. Both contact callbacks go to Touch, which lets
- * SurvivalFall handle everything in survival and otherwise asks Judge who won and passes the
- * answer to RoundEnd. RoundEnd shuts every zone in the scene, freezes the heads, counts the
+ * Ends a round when a fighter touches a kill zone. Both contact callbacks go to Touch, which asks
+ * Judge which side lost. In a duel the answer goes to RoundEnd. In survival SurvivalFall takes a
+ * fallen enemy out of its round, and for anything else the answer picks the player whose health
+ * bar PlayerDown empties. RoundEnd shuts every zone in the scene, freezes the heads, counts the
  * victory and starts a countdown that FixedUpdate runs on the touched zone alone. The rating
  * answer comes back through checkTouch, which relies on the joystick handles taken in Awake.
  */
 #include "duel/endgame.h"
 
 #include <string>
+#include <vector>
 
 #include "duel/barre.h"
 #include "duel/duel_context.h"
@@ -34,6 +36,40 @@
 constexpr int32_t kResetSteps = 200;
 constexpr int32_t kFadeOffAt = 40;  // the countdown value at which the scene fades are switched off
 
+// The manager the zone took in Awake, or the surviving copy when the zone has none. Null in a
+// scene without a manager.
+GameManager* ActiveManager(const endgame& zone) {
+    GameManager* own = zone.GameManag.Get();
+    return own ? own : GameManager::instance.Get();
+}
+
+// The health bar of the player that `o` belongs to, on the side that lost; null when there is none.
+// A boot can hang deeper in the fighter than a body part does, so the search climbs from the parent
+// to the first ancestor that has a controller below it.
+barre* BarOfFallen(const engine::GameObject& o, bool playerTwo) {
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const std::vector<PlayerDirection*> controllers =
+            t->gameObject().GetComponentsInChildren<PlayerDirection>(true);
+        if (controllers.empty()) continue;
+        // An ancestor shared by both fighters holds both controllers, so the side has to match.
+        for (const PlayerDirection* pd : controllers)
+            if (pd->PlayerOneOrTwo == playerTwo)
+                if (barre* bar = pd->m_HP.Get()) return bar;
+        // No higher than this: a common root further up could lead to somebody else's bar.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A player who falls in survival is down, as when the health bar empties, which opens the revival
+// offer. Only the health is emptied here; no victory is counted and no collider is switched off.
+void PlayerDown(const engine::GameObject& o, KillZoneResult verdict) {
+    if (verdict == KillZoneResult::Nothing) return;
+    // The verdict names the winner of a duel; the one who fell is on the other side.
+    const bool playerTwo = verdict == KillZoneResult::PlayerOneWins;
+    if (barre* bar = BarOfFallen(o, playerTwo)) bar->Hp = 0;
+}
+
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -73,12 +109,13 @@
             rbjoueur2 = h->GetComponent<engine::Rigidbody2D>();
 }
 
-// The side that touches the zone loses. Only reads the object and changes nothing, so the verdict
-// depends on its layer, name, components and parent.
+// The side that touches the zone loses: the round in a duel, the player's health in survival. Only
+// reads the object and changes nothing, so the verdict depends on its layer, name, components and
+// parent, and Touch can ask for it before it knows which of the two modes applies.
 KillZoneResult endgame::Judge(const engine::GameObject& o, bool trigger) const {
     const int layer = o.layer();
     // The object with this name shares a body layer, but its touching the zone must not cost the
-    // fighter the round.
+    // fighter the round or the health.
     const bool slice = o.name() == duel::name::kSliceTeleportation;
     // A boot layer alone is not enough: the object must also carry the marker, or it falls through
     // to the tests below.
@@ -107,26 +144,19 @@
 }
 
 // Survival has no rounds to end here: the waves go on in one scene. A fallen enemy leaves its round
-// (without scoring), so that the round can still be cleared; a fallen player is down, as when the health
-// bar empties, which opens the revival offer.
+// (without scoring), so that the round can still be cleared. Called in survival only; returns
+// whether the object is part of an enemy, and leaves any other object to the verdict.
 bool endgame::SurvivalFall(const engine::GameObject& o) {
-    const GameManager* gm = GameManag.Get() ? GameManag.Get() : GameManager::instance.Get();
-    if (!gm || !gm->Survival) return false;
-    const engine::Transform* parent = o.transform().parent();
-    if (const skinad* part = o.GetComponent<skinad>(); part && part->AiPart) {
-        // Several parts of one enemy can touch the zone. The first deactivates the whole enemy,
-        // and the activeSelf test keeps the others from removing it from the round again.
-        if (engine::GameObject* enemy = part->AIAllBody.Get(); enemy && enemy->activeSelf()) {
-            enemy->SetActive(false);
-            if (SurvivalHooks::RemoveAIListCurrentRound) SurvivalHooks::RemoveAIListCurrentRound(*enemy);
-        }
-    } else if (o.layer() == duel::kLayerLeftBody && parent) {
-        // Only the health is emptied here; no victory is counted and no collider is switched off.
-        if (const PlayerDirection* pd = parent->gameObject().GetComponentInChildren<PlayerDirection>(true))
-            if (barre* bar = pd->m_HP.Get()) bar->Hp = 0;
-    }
-    // True for every object in survival, including those neither branch handled, so Touch goes no
-    // further and a round cannot end there.
+    const skinad* part = o.GetComponent<skinad>();
+    if (!part || !part->AiPart) return false;
+    // Several parts of one enemy can touch the zone. The first deactivates the whole enemy, and
+    // the activeSelf test keeps the others from removing it from the round again.
+    if (engine::GameObject* enemy = part->AIAllBody.Get(); enemy && enemy->activeSelf()) {
+        enemy->SetActive(false);
+        if (SurvivalHooks::RemoveAIListCurrentRound) SurvivalHooks::RemoveAIListCurrentRound(*enemy);
+    }
+    // True even when the enemy was gone already, so that its later parts are never taken for a
+    // player's.
     return true;
 }
 
@@ -134,8 +164,16 @@
     // Turns away any contact still reported after the round was decided, which would otherwise
     // count a second victory.
     if (STOP || collidersOff_) return;
-    if (SurvivalFall(o)) return;
-    switch (Judge(o, trigger)) {
+    // One verdict serves both modes, so what counts as a fall cannot differ between them.
+    const KillZoneResult verdict = Judge(o, trigger);
+    if (const GameManager* gm = ActiveManager(*this); gm && gm->Survival) {
+        // Enemies share the layers of the fighters, so they are sorted out before the verdict is
+        // applied to a player.
+        if (!SurvivalFall(o)) PlayerDown(o, verdict);
+        // Whatever touched the zone, a round cannot end here in survival.
+        return;
+    }
+    switch (verdict) {
         case KillZoneResult::PlayerOneWins:
             RoundEnd(true);
             break;
@@ -155,7 +193,7 @@
 }
 
 void endgame::RoundEnd(bool playerOneWins) {
-    GameManager* gm = GameManag.Get() ? GameManag.Get() : GameManager::instance.Get();
+    GameManager* gm = ActiveManager(*this);
     // Tested before nombreParty goes up for this round. The count must already be 10, so the
     // joysticks are first hidden at the end of the eleventh round, and only while no rating answer
     // is stored.
